The boss scenarios say little about the order of the phase and the pause at its briefing. The seeded run checks that each step appears, so an attack traced before the briefing was continued would pass. The run without a builder taps the briefing every half second, so a countdown that kept running behind it could slip inside the tolerance. We want all the boss scenarios to check the step order, and the builderless runs to check that the game stands still during the briefing. They should also cover a timed-out phase whose briefing stays up much longer.

The boss phase is a script: it wakes, rises, screams, shows a briefing, waits for the continue, then goes through attack cycles until it leaves. The seeded test names these eight steps in a loop, but the loop only asserts that `Steps(all, step)` is not empty for each name. The comment above it reads like a sequence, while the check treats the names as an unordered set.

A small example shows what that lets through. Take a trace with the scream at 5 s, a `wind_up` at 6 s, an `attack` at 7 s, the briefing at 9 s and the continue at 10 s, with the other steps present. The present loop accepts it, because every name occurs. A player would be attacked before the briefing had told them anything, which is exactly the kind of fault this scenario ought to catch.

The second weakness is in the run without a builder. Its script taps `continue` every 0.5 s from 4 s onwards, so the briefing is closed by the first tap that finds it up. The check then subtracts the frozen time from the span between `started` and `time_up`, and expects 120 s within 0.1 s. The formula is right, but the frozen time fed into it is at most about half a second, if the button accepts a tap as soon as the briefing is traced.

Suppose the briefing comes up at 11.95 s and the tap at 12.0 s closes it. The frozen span is 0.05 s. If the countdown wrongly kept running, `timeUp - started` would be 120 s and the checked value would be 119.95, which is inside the tolerance. Whether the test notices the fault depends on where the briefing happens to fall between two taps.

A briefing that stays up for many seconds removes that luck. With the first tap at 40 s and a briefing at 12 s, the frozen span is 28 s. A countdown that stops gives 148 s between the two stages and a checked value of 120. A countdown that keeps running gives 120 s between them and a checked value of 92, which no tolerance hides.

So I add a third case to the existing table instead of writing a separate test. The assertions about stages, the final 20 s, the boss leaving at `time_up` and the next wave all apply unchanged to a long read, and a separate test would have to repeat them. The case is another timed-out run, because that is the branch where the full 120 s are measured.

I considered tightening the tolerance of the short case, but that would only shrink the lucky window, and it would start to argue with frame granularity at 60 frames a second. I also considered a long read combined with broken crystals. That branch measures from the last broken crystal to the next wave, so the length of the briefing does not enter its main equation, and the extra run would buy little.

The choice of 40 s needs a justification. In the short cases the last tap is at 23.5 s, and those runs require exactly one `continue` step, so with this seed the briefing must be up by then. A first tap at 40 s therefore leaves it up for more than 16 s. I still assert a frozen span above 10 s, so that if the opening ever grows longer the case fails loudly and does not quietly turn into another short read. I also assert that the continue comes within 0.1 s of the first tap, which shows that the briefing really waited for it.

The run length has to follow the first tap. Today it is 70 s when the crystals are broken and 170 s when the time runs out, with taps from 4 s in both. Writing it as the first tap plus 66 or 166 keeps those two values and gives 206 s for the long read. The countdown starts no later than the briefing, as the subtraction in the check presumes. The next wave should then come no later than about 180 s, so there is margin left.

The stillness check exists only in the seeded test, where the bot reads for about one second. It walks the trace and accepts nothing strictly between the briefing and the continue except `bot_panel` events. I move it into the fixture, so that every builderless case can use it too. The permitted event has to be a parameter: the seeded run permits the bot's panel events, while the scripted runs permit `console`, since typed commands are traced under that name.

I do not apply the stillness check to the test in which the bot dodges attacks. Its script types `kill_all` every quarter of a second, including while the briefing is up, and what such a command traces during the pause is not what this check is about. That test gets the order check instead, up to the first attack. Its run lasts 120 s with the boss woken at 1 s, so it may well end before the boss leaves, and requiring `leave` there would be wrong.

The order check compares the first occurrence of each step with the first occurrence of the step listed before it. The later cycles repeat `wind_up` and `attack`, so comparing every occurrence would need a cycle model that I cannot justify from these checks. Equal times are accepted, because two steps may be traced in the same frame. A missing step is still reported by name, so nothing that the old loop caught is lost.

For the builderless cases the list goes from `continue` straight to `leave`. When the crystals are broken at 30 s, I would rather not assume that an attack has already been launched. What matters there is that the opening runs in sequence and that the boss does not leave before the player has been let back into the game.

Two small helpers come along because the new checks would otherwise repeat the same expressions: one reads the time of an event, the other counts crystals whose cause is `shot`. The count is written out twice today, and both places keep their thresholds of 1 and 2. The comment about tapping as soon as the briefing is up also has to change, since it does not hold for the long read. The cost of all this is one more headless run of 206 simulated seconds, which I find acceptable for a check that no longer depends on where a tap lands.

@@ -19,6 +19,46 @@
     for (const auto& e : Events(all, "boss_phase"))
       if (e["step"] == step) out.push_back(e);
     return out;
+  }
+
+  static double Time(const nlohmann::json& e) { return e["t"].get<double>(); }
+
+  // How many crystals were broken by shots.
+  static int ShotCrystals(const std::vector<nlohmann::json>& all) {
+    int shot = 0;
+    for (const auto& e : Events(all, "crystal_destroyed"))
+      if (e["cause"] == "shot") ++shot;
+    return shot;
+  }
+
+  // Every one of the steps came, the first of each no sooner than the first of the one before it
+  // (the attack cycles repeat theirs).
+  static void ExpectStepsInOrder(const std::vector<nlohmann::json>& all, const std::vector<std::string>& steps) {
+    double previous = 0;
+    std::string before = "the start";
+    for (const std::string& step : steps) {
+      const auto found = Steps(all, step);
+      EXPECT_FALSE(found.empty()) << step;
+      if (found.empty()) continue;
+      EXPECT_GE(Time(found[0]), previous) << step << " came before " << before;
+      previous = Time(found[0]);
+      before = step;
+    }
+  }
+
+  // The game stands still from the briefing to its continue: between the two the trace holds
+  // nothing but events named `allowed`, the ones made by whoever is to tap the button.
+  static void ExpectFrozenDuringBriefing(const std::vector<nlohmann::json>& all, const std::string& allowed) {
+    const auto briefing = Steps(all, "briefing"), go = Steps(all, "continue");
+    ASSERT_FALSE(briefing.empty());
+    ASSERT_FALSE(go.empty());
+    const double from = Time(briefing[0]), to = Time(go[0]);
+    for (const auto& e : all) {
+      const double t = Time(e);
+      if (t > from + 1e-6 && t < to - 1e-6) {
+        EXPECT_TRUE(e["event"] == allowed) << e.dump();
+      }
+    }
   }
 };
 
@@ -56,8 +96,7 @@
   EXPECT_NEAR(wake[0]["t"].get<double>(), lastCount, 0.05);
 
   // Rise, scream, briefing, the tap, the attack cycles.
-  for (const char* step : {"wake", "rise", "scream", "briefing", "continue", "wind_up", "attack", "leave"})
-    EXPECT_FALSE(Steps(all, step).empty()) << step;
+  ExpectStepsInOrder(all, {"wake", "rise", "scream", "briefing", "continue", "wind_up", "attack", "leave"});
   const auto briefing = Steps(all, "briefing"), go = Steps(all, "continue");
   ASSERT_FALSE(briefing.empty());
   ASSERT_FALSE(go.empty());
@@ -67,17 +106,10 @@
     if (p["panel"] == "BossBriefing" && p["button"] == "Continue" && p["ok"] == true) tapped = true;
   EXPECT_TRUE(tapped) << "the briefing was continued by a tap";
   // Nothing the game decides happens while it is frozen.
-  for (const auto& e : all) {
-    const double t = e["t"].get<double>();
-    if (t > briefing[0]["t"].get<double>() + 1e-6 && t < go[0]["t"].get<double>() - 1e-6) {
-      EXPECT_TRUE(e["event"] == "bot_panel") << e.dump();
-    }
-  }
+  ExpectFrozenDuringBriefing(all, "bot_panel");
 
   // Shot crystals, and the phase's end: all of them down, or the countdown out.
-  int shot = 0;
-  for (const auto& e : Events(all, "crystal_destroyed"))
-    if (e["cause"] == "shot") ++shot;
+  const int shot = ShotCrystals(all);
   EXPECT_GE(shot, 1) << "the bot broke at least one crystal";
   const int standing = 5 - shot;
   const auto leave = Steps(all, "leave");
@@ -111,15 +143,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto all = ReadTrace(dir / "t.jsonl");
   ASSERT_EQ(Steps(all, "continue").size(), 1u) << "the bot continued the briefing";
+  // No "leave": the run may end before the boss goes.
+  ExpectStepsInOrder(all, {"wake", "rise", "scream", "briefing", "continue", "wind_up", "attack"});
   std::set<int> kinds;
   for (const auto& e : Steps(all, "attack")) kinds.insert(e["attack"].get<int>());
   EXPECT_GE(kinds.size(), 4u) << "most kinds of attack came";
   for (const auto& d : Events(all, "player_damaged"))
     EXPECT_EQ(d["source"], "zombie") << d.dump();
-  int shot = 0;
-  for (const auto& e : Events(all, "crystal_destroyed"))
-    if (e["cause"] == "shot") ++shot;
-  EXPECT_GE(shot, 2);
+  EXPECT_GE(ShotCrystals(all), 2);
 }
 
 // Without a builder (--skip-build) the level runs the boss countdown: the phase ends on its
@@ -128,18 +159,25 @@
   struct Case {
     const char* name;
     bool breakAll;  // every crystal broken from the console just after the briefing
+    bool longRead;  // the briefing stays up for many seconds before the first tap
   };
-  for (const Case c : {Case{"crystals broken", true}, Case{"time out", false}}) {
+  for (const Case c : {Case{"crystals broken", true, false}, Case{"time out", false, false},
+                       Case{"time out after a long read", false, true}}) {
     SCOPED_TRACE(c.name);
-    // The briefing's button is tapped from the console as soon as it is up (earlier taps fail).
+    // The briefing's button is tapped from the console every half second: from before it is up
+    // (those taps fail), so that it goes at once, or only from long after for the long read.
+    const int firstTap = c.longRead ? 40 : 4;
     std::string script = R"({"t":0.5,"console":"god on"})"
                          "\n"
                          R"({"t":1.0,"console":"wake_boss"})"
                          "\n";
-    for (int i = 0; i < 40; ++i) script += "{\"t\":" + std::to_string(4 + i * 0.5) + ",\"console\":\"continue\"}\n";
+    for (int i = 0; i < 40; ++i)
+      script += "{\"t\":" + std::to_string(firstTap + i * 0.5) + ",\"console\":\"continue\"}\n";
     if (c.breakAll) script += R"({"t":30,"console":"crystals 0"})" "\n";
     WriteFile("in.jsonl", script);
-    const RunResult r = RunGame(Headless({"--scene", "2", "--seed", "3", "--fps", "60", "--seconds", c.breakAll ? "70" : "170",
+    // A later first tap puts everything after the briefing off by as much.
+    const int seconds = firstTap + (c.breakAll ? 66 : 166);
+    const RunResult r = RunGame(Headless({"--scene", "2", "--seed", "3", "--fps", "60", "--seconds", std::to_string(seconds),
                                           "--input", (dir / "in.jsonl").string(), "--trace", (dir / "t.jsonl").string()}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto all = ReadTrace(dir / "t.jsonl");
@@ -149,6 +187,13 @@
     ASSERT_EQ(go.size(), 1u);
     ASSERT_EQ(leave.size(), 1u);
     EXPECT_EQ(leave[0]["timed_out"].get<bool>(), !c.breakAll);
+    ExpectStepsInOrder(all, {"wake", "rise", "scream", "briefing", "continue", "leave"});
+    ExpectFrozenDuringBriefing(all, "console");
+    const double frozen = Time(go[0]) - Time(briefing[0]);
+    if (c.longRead) {
+      EXPECT_NEAR(Time(go[0]), firstTap, 0.1) << "the briefing waits for the first tap";
+      EXPECT_GT(frozen, 10.0) << "far more than the countdown's tolerance";
+    }
 
     std::vector<std::string> stages;
     double started = 0, timeUp = 0, nextWave = 0;
@@ -170,8 +215,7 @@
       EXPECT_NEAR(nextWave - lastBroken, 27.0, 0.1);
       EXPECT_LT(nextWave - started, 100.0) << "long before the 120 s";
     } else {
-      // 120 s of game time: the frozen briefing does not count.
-      const double frozen = go[0]["t"].get<double>() - briefing[0]["t"].get<double>();
+      // 120 s of game time: the frozen briefing does not count, however long it is read.
       EXPECT_NEAR(timeUp - started - frozen, 120.0, 0.1);
       EXPECT_NEAR(nextWave - timeUp, 20.0, 0.1);
       EXPECT_NEAR(leave[0]["t"].get<double>(), timeUp, 0.05) << "time up sends the boss away";
